The conversion tests leave gaps. No test successfully converts more than one frame at once. In the empty-frame case a single Undo is judged only by the frame's type, so a leftover story goes unnoticed. No test checks whether a refused conversion leaves an undo step, or whether a converted frame still accepts a graphic.

Please cover these: several frames converted together, undo and redo including the new story, the number of undo steps, stacking order, a placement into a converted frame, a locked graphic frame before and after unlocking, and more refused selections. The existing checks must stay as strict as they are.

The command takes a list of items, and the Convert helper already accepts a vector of frames, yet the only list of two real frames in these lines is the refused pair of a good frame and a text frame. The tests therefore show what happens when a selection must be turned down, but not what happens when all of it can be converted. A command that handled only the first item, or gave both frames the same story, would probably pass today.

The empty-frame case has a weaker check than its comment suggests. The comment says that the new story and the changed type have to form a single step. After the Undo, however, the only expectation is that TypeOf answers kUnassignedContent, and that covers half of the claim.

A concrete sequence shows the hole. Suppose a conversion recorded two steps, first the new story and then the change of the frame's content. One Undo takes back the second step, TypeOf answers kUnassignedContent, and the present test passes although the story is still in the database. With the new lines I keep the story's UID from before the Undo and expect IsValidUID to be false for it afterwards. In that sequence it would be true, so the test fails where it should.

Redo belongs in the same test. After it, the frame has to be kTextContent again and show the same story UID that it showed before the Undo. Comparing the UID matters, because a redo that made a fresh story would satisfy the type check alone, while any reference to the first story would be broken.

For the step count I ask ICommandProcessor directly through CountUndoSteps. The dumps describe the document and probably say nothing about its history, so a superfluous step that changed nothing could hide from them. I compare against a count taken just before the steps and not against fixed totals, because I do not want the tests to depend on whether the setup leaves steps behind. In the graphic-frame test, a starting count of 0 gives 1 after the placement and 2 after the conversion.

The same count sharpens the refusals. Each refused selection is now expected to return kFailure, leave the dump equal to before and leave the number of undo steps as it was. Without the last check, a user could be offered an Undo for something that never happened. ICommandProcessor documents that a failing command leaves every document as it was, so an unchanged step count is the natural reading of that contract.

I also extend the table of refused selections. Placed content is the item inside a frame and not a frame itself, so it belongs beside the spread. The pair {good, locked} covers a lock that is noticed only after a convertible frame has been met. The pair {locked, good} covers the opposite mistake, where a command passes over what it cannot convert and carries on with the rest. The comment above the table speaks of one mixed case with the good frame first, so it has to be rewritten to explain both orders.

The test for several frames uses one graphic frame and one empty frame, because the two begin with different content and only one of them has something to lose. Both must end as kTextContent, the placed item must be gone, and the step count must rise by exactly one. Each frame must show an empty story that differs from the other's and from the story of the text frame beside them. A third frame that is not in the list must stay kUnassignedContent, which catches a command that reaches beyond its selection.

For that test I reuse ExpectUndoRedoAndReopen with two states, before and after the conversion. It already undoes, redoes, saves and reopens while comparing dumps, so a handwritten walk would only repeat it. I add the text frame before the first dump, for the reason given in the graphic-frame test: the document's story list should exist before the steps begin. After the reopen, fDataBase has to be fetched again before TypeOf is used.

A converted frame should also behave as a text frame towards the rest of the host. PlaceFileInFrame documents that it takes an unlocked frame without text and otherwise returns kFailure with a reason. The new test places into a converted frame and expects that failure, a non-empty problem text, an unchanged dump and an unchanged step count. Converting the same frame a second time must fail as well. After one Undo the frame holds nothing, so the same file must then go in and make it kGraphicContent.

This needs a placement that may fail, while Place records every failure as a test failure. I separate the call from the expectation, so Place still insists on kSuccess and a second helper returns the result. That helper clears the global error code for the same reason Convert does: a refusal that a test expects should not carry over into the next command. Calling the host function directly in the new test would work too, but it would duplicate the file name and the cleanup.

The lock gets its own test, because the existing locked frame is empty and is never unlocked. With a graphic inside, a refusal has to leave the placed item valid and the type kGraphicContent. Once SetLocked(kFalse) has run, the same call must succeed and the placed item must go. This shows that the lock alone was the obstacle, which the table of refusals cannot show.

In the graphic-frame test I add the stacking order to what the frame keeps. The frame is made before the text frame beside it and so lies behind it. A conversion that took the frame out and added it again at the front would leave its bounds equal while changing its index among its parent's children. I read that index through IHierarchy before the steps and compare it after the conversion, and I first assert that it is not negative, so that two failed lookups cannot count as equal.

The check for an empty story moves into a helper, because three tests now need it. It still requires a text model and a TotalLength of 1, and it returns the story's UID so that callers can compare stories. It cannot use ASSERT, since it returns a value, so a missing model is recorded as a failure and the length is then not read. I leave out anchored frames and frames on master spreads: nothing here settles whether the command accepts them, and a test should not guess at that.

@@ -1,5 +1,6 @@
 // The content-type query and the convert-to-text-frame command: what a frame holds follows its
-// content through placements, conversion, undo and a saved file; a converted frame keeps itself.
+// content through placements, conversion, undo and a saved file; a converted frame keeps itself, and
+// one conversion is one undo step however many frames it takes.
 #include "DocumentStates.h"
 #include "HostFixture.h"
 
@@ -25,6 +26,7 @@
 #include "InterfacePtr.h"
 #include "UtilsBoss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,7 +36,8 @@
 // Follows what a frame holds while a graphic is placed in it, the frame is converted to text, and
 // the steps are undone or the document is saved and reopened. Place and Convert change the
 // document, TypeOf asks the query, and DumpWithoutRoot gives a picture of the document to compare
-// before and after a step. The helpers build their references from fDataBase and fSpread, so SetUp
+// before and after a step. Undo and Redo walk the document's own history, and UndoSteps counts it.
+// The helpers build their references from fDataBase and fSpread, so SetUp
 // must have made the document first, and fDataBase has to be fetched again once a reopen has
 // replaced the document.
 class FrameContentConversion : public HostFixture {
@@ -60,15 +63,20 @@
     UID Frame(const PMRect& bounds = {100, 100, 300, 200}) const {
         return host::AddPageItem(UIDRef(fDataBase, fSpread), kSplineItemBoss, bounds);
     }
+    // Returns the result instead of checking it, for placements that must be refused. The global code
+    // is cleared for the same reason as in Convert.
+    ErrorCode TryPlace(UID frame, UID* placed, std::string* problem) {
+        const ErrorCode error = host::PlaceFileInFrame(
+            UIDRef(fDataBase, frame), IDFile(File("red-40x30.png")), 1, placed, problem);
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        return error;
+    }
     // Returns the UID of the placed content, not of the frame. A failure is recorded and the test
     // goes on, because ASSERT cannot be used in a function that returns a value.
     UID Place(UID frame) {
         UID placed;
         std::string problem;
-        EXPECT_EQ(host::PlaceFileInFrame(UIDRef(fDataBase, frame), IDFile(File("red-40x30.png")), 1, &placed,
-                                         &problem),
-                  kSuccess)
-            << problem;
+        EXPECT_EQ(TryPlace(frame, &placed, &problem), kSuccess) << problem;
         return placed;
     }
     IFrameContentType::ContentType TypeOf(UID item) const {
@@ -92,6 +100,28 @@
         return error;
     }
 
+    InterfacePtr<ICommandProcessor> Processor() const {
+        return InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), UseDefaultIID());
+    }
+    int32 UndoSteps() const { return Processor()->CountUndoSteps(fDataBase); }
+    ErrorCode Undo() { return Processor()->Undo(fDataBase); }
+    ErrorCode Redo() { return Processor()->Redo(fDataBase); }
+    // Returns the story the frame shows, so that a test can compare it with others.
+    UID ExpectEmptyStory(UID frame) const {
+        const UID story = host::GetTextFrameStory(fDataBase, frame);
+        InterfacePtr<ITextModel> model(fDataBase, story, UseDefaultIID());
+        EXPECT_TRUE(model);
+        if (model)
+            EXPECT_EQ(model->TotalLength(), 1) << "an empty story: only its final character";
+        return story;
+    }
+    // The item's place among its parent's children, the backmost first; -1 without a parent.
+    int32 StackingIndex(UID item) const {
+        InterfacePtr<IHierarchy> node(fDataBase, item, UseDefaultIID());
+        InterfacePtr<IHierarchy> parent(node ? node->QueryParent() : nullptr);
+        return parent ? parent->GetChildIndex(item) : -1;
+    }
+
     // ExpectUndoRedoAndReopen takes this by address, so it may point to another document
     // afterwards.
     IDocument* fDocument = nullptr;
@@ -129,11 +159,17 @@
     const PMRect bounds = geometry->GetSpreadBounds();
     // A story beside it, so that the document's story list is there before the steps begin.
     host::AddTextFrame(UIDRef(fDataBase, fSpread), {100, 300, 300, 400});
+    // The frame lies behind the one just added, so a conversion that took it out and put it back in
+    // front would change this index.
+    const int32 stacking = StackingIndex(frame);
+    ASSERT_GE(stacking, 0);
+    const int32 steps = UndoSteps();
     // Three dumps are gathered in the order of the steps: before the placing, after it, and after
     // the conversion. That gives the undo and redo check two steps to walk.
     std::vector<std::vector<std::string>> states{DumpWithoutRoot(fDocument)};
     const UID placed = Place(frame);
     EXPECT_EQ(TypeOf(frame), IFrameContentType::kGraphicContent) << "a placement changes the type";
+    EXPECT_EQ(UndoSteps(), steps + 1);
     states.push_back(DumpWithoutRoot(fDocument));
 
     ASSERT_EQ(Convert({frame}), kSuccess);
@@ -142,10 +178,9 @@
     EXPECT_FALSE(fDataBase->IsValidUID(placed)) << "what the frame held goes";
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
     EXPECT_TRUE(types->IsTextFrame(UIDRef(fDataBase, frame)));
-    const UID story = host::GetTextFrameStory(fDataBase, frame);
-    InterfacePtr<ITextModel> model(fDataBase, story, UseDefaultIID());
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->TotalLength(), 1) << "an empty story: only its final character";
+    ExpectEmptyStory(frame);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_EQ(StackingIndex(frame), stacking);
     EXPECT_EQ(geometry->GetSpreadBounds(), bounds);
 
     ExpectUndoRedoAndReopen(&fDocument, states, fRoaming.Path() + "/converted.dtpdoc");
@@ -170,17 +205,87 @@
     const UID frame = Frame();
     ASSERT_EQ(Convert({frame}), kSuccess);
     EXPECT_EQ(TypeOf(frame), IFrameContentType::kTextContent);
-    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    const UID story = ExpectEmptyStory(frame);
     // One Undo must take back the whole conversion, so the new story and the changed type have to
     // form a single step.
-    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    ASSERT_EQ(Undo(), kSuccess);
     EXPECT_EQ(TypeOf(frame), IFrameContentType::kUnassignedContent);
+    EXPECT_FALSE(fDataBase->IsValidUID(story)) << "the new story goes with the step";
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(TypeOf(frame), IFrameContentType::kTextContent);
+    EXPECT_EQ(ExpectEmptyStory(frame), story) << "redo brings the same story back";
+}
+
+TEST_F(FrameContentConversion, SeveralFramesAreConvertedInOneStepEachWithItsOwnStory) {
+    const UID empty = Frame();
+    const UID graphic = Frame({300, 100, 400, 200});
+    const UID unlisted = Frame({300, 300, 400, 400});
+    // Made before the first dump, so that the document's story list is there in both states.
+    const UID text = host::AddTextFrame(UIDRef(fDataBase, fSpread), {100, 300, 300, 400});
+    const UID placed = Place(graphic);
+    std::vector<std::vector<std::string>> states{DumpWithoutRoot(fDocument)};
+    const int32 steps = UndoSteps();
+
+    ASSERT_EQ(Convert({graphic, empty}), kSuccess);
+    states.push_back(DumpWithoutRoot(fDocument));
+    EXPECT_EQ(UndoSteps(), steps + 1) << "one step for the whole list";
+    EXPECT_FALSE(fDataBase->IsValidUID(placed));
+    EXPECT_EQ(TypeOf(unlisted), IFrameContentType::kUnassignedContent);
+    // Each story is looked up among those met before it, beginning with the one that was there.
+    std::vector<UID> stories{host::GetTextFrameStory(fDataBase, text)};
+    for (UID frame : {graphic, empty}) {
+        SCOPED_TRACE(frame.Get());
+        EXPECT_EQ(TypeOf(frame), IFrameContentType::kTextContent);
+        const UID story = ExpectEmptyStory(frame);
+        EXPECT_EQ(std::count(stories.begin(), stories.end(), story), 0) << "a story of its own";
+        stories.push_back(story);
+    }
+
+    ExpectUndoRedoAndReopen(&fDocument, states, fRoaming.Path() + "/several.dtpdoc");
+    fDataBase = GetDataBase(fDocument);
+    EXPECT_EQ(TypeOf(graphic), IFrameContentType::kTextContent);
+    EXPECT_EQ(TypeOf(empty), IFrameContentType::kTextContent);
+}
+
+TEST_F(FrameContentConversion, AConvertedFrameTakesNoGraphicUntilTheConversionIsUndone) {
+    const UID frame = Frame();
+    ASSERT_EQ(Convert({frame}), kSuccess);
+    const std::vector<std::string> converted = DumpWithoutRoot(fDocument);
+    const int32 steps = UndoSteps();
+    UID refused;
+    std::string problem;
+    EXPECT_EQ(TryPlace(frame, &refused, &problem), kFailure);
+    EXPECT_FALSE(problem.empty()) << "a refused placement says why";
+    EXPECT_EQ(Convert({frame}), kFailure) << "it is a text frame already";
+    EXPECT_EQ(DumpWithoutRoot(fDocument), converted);
+    EXPECT_EQ(UndoSteps(), steps);
+
+    ASSERT_EQ(Undo(), kSuccess);
+    const UID placed = Place(frame);
+    EXPECT_TRUE(fDataBase->IsValidUID(placed));
+    EXPECT_EQ(TypeOf(frame), IFrameContentType::kGraphicContent);
+}
+
+TEST_F(FrameContentConversion, ALockedGraphicFrameKeepsItsGraphicUntilItIsUnlocked) {
+    const UID frame = Frame();
+    const UID placed = Place(frame);
+    InterfacePtr<ILockPosition> lock(fDataBase, frame, UseDefaultIID());
+    ASSERT_TRUE(lock);
+    lock->SetLocked(kTrue);
+    EXPECT_EQ(Convert({frame}), kFailure);
+    EXPECT_EQ(TypeOf(frame), IFrameContentType::kGraphicContent);
+    EXPECT_TRUE(fDataBase->IsValidUID(placed));
+    // Nothing but the lock changes, so the lock alone was the obstacle.
+    lock->SetLocked(kFalse);
+    ASSERT_EQ(Convert({frame}), kSuccess);
+    EXPECT_EQ(TypeOf(frame), IFrameContentType::kTextContent);
+    EXPECT_FALSE(fDataBase->IsValidUID(placed));
 }
 
 TEST_F(FrameContentConversion, WhatCannotHoldNewTextIsRefusedAndNothingChanges) {
     const UID good = Frame();
     // Filled with a graphic, so that even a partly done conversion would show as lost content.
-    Place(good);
+    const UID placed = Place(good);
     const UID text = host::AddTextFrame(UIDRef(fDataBase, fSpread), {100, 300, 300, 400});
     const UID locked = Frame({300, 100, 400, 200});
     InterfacePtr<ILockPosition>(fDataBase, locked, UseDefaultIID())->SetLocked(kTrue);
@@ -189,9 +294,11 @@
     // Taken after all the items are set up, so any difference found in the loop comes from a
     // conversion.
     const std::vector<std::string> before = DumpWithoutRoot(fDocument);
-    // In the mixed case the good frame comes first: a command that converted items as it met them
-    // would have changed it before reaching the text frame. An empty list counts as a failure too,
-    // not as nothing to do.
+    const int32 steps = UndoSteps();
+    // Where the good frame comes first, a command that converted items as it met them would have
+    // changed it before reaching the one it must refuse. Where it comes last, a command that passed
+    // over what it cannot convert would still change it. An empty list counts as a failure too, not
+    // as nothing to do.
     const struct {
         const char* name;
         std::vector<UID> items;
@@ -200,13 +307,17 @@
         {"a locked frame", {locked}},
         {"a path carrying text", {onPath}},
         {"the spread", {fSpread}},
+        {"placed content", {placed}},
         {"a good frame beside a text frame", {good, text}},
+        {"a good frame before a locked frame", {good, locked}},
+        {"a good frame after a locked frame", {locked, good}},
         {"no items", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.items), kFailure);
         EXPECT_EQ(DumpWithoutRoot(fDocument), before);
+        EXPECT_EQ(UndoSteps(), steps) << "a refusal leaves no step to undo";
     }
     EXPECT_EQ(TypeOf(good), IFrameContentType::kGraphicContent);
 }
